The page writer that prepares an image ahead of its first paint costs too much when its start comes late or fails. While background starts are held back until the first frame, a waiting start keeps the image's pixels mapped after the image has been replaced, or taken and let go. If the image was already taken, a thread is still launched with nothing to do. If the system refuses the thread, the program ends, although the owner can write the pages itself. Late or refused starts should be harmless, and the images handed out should stay as they are.

The start that prepare() hands to ThreadsAfterFirstFrame::runWhenFree captures job as a std::shared_ptr. When nothing holds the starts back, the lambda runs at once and the capture is gone soon after. While the program is building its window, however, the lambda waits until release(). During that wait it is a full owner of the Job, and therefore of job->image and its mapping.

This defeats abandon(). That function sets abandoned and resets the member, which is meant to let the image go, but the waiting lambda still owns the Job. If a view prepares one size and then another during the hold, the first mapping survives until release(). Its pages have probably not been written yet, so this case mostly costs address space.

The taken case is worse. take() calls writeChunks() on the calling thread, so during the hold that thread writes the whole image. The QImage it returns owns the Job through a holder. If the view lets that image go before the first frame, for example because it replaces its picture, the cleanup drops one reference, but the waiting lambda keeps the other. For an 871 by 871 ARGB32 image that is 3,034,564 bytes of written pixels that no view can reach any more.

The test inside the lambda is also too narrow. It asks only whether abandoned is set, and take() does not set it. Suppose a job has 24 chunks and is prepared and taken during the hold. The caller has claimed chunks 0 to 23, and its last claim has pushed nextChunk beyond them. At release() the lambda sees abandoned as false and creates a std::thread, which claims one more index, finds it past the end and exits. With the new condition nextChunk is not below 24, so startWorker returns before creating a thread.

The third problem is in the same statement. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in the lambda catches it, so it leaves through runWhenFree into prepare(), or through release() when the start was held. Unless something further up catches it, which is unlikely in GUI code, the program terminates. Yet the worker is only a helper: take() already writes the chunks the worker has not reached, and that covers the case where it has reached none.

For the lifetime problem I let the waiting start hold a std::weak_ptr and lock it when it runs. If the lock fails, nobody wants the image and there is nothing to start. If it succeeds, the local shared_ptr keeps the Job alive while the thread is created, and the thread's own capture keeps it alive while it writes. This also matches the rule runWhenFree sets for its callers, that a start must check anything that may be gone by the time it runs.

I considered keeping the shared_ptr and clearing job->image in abandon(). That would handle a replaced image but not a taken one, and it would touch the pixels while a running worker may still be writing them. Setting abandoned in take() is not an option either, because the worker's loop and the caller's loop share that flag, and the caller needs its own loop to finish. Cancelling queued starts would need a new function on ThreadsAfterFirstFrame, which is more than this problem calls for.

Once the start holds a weak_ptr, its test of abandoned is redundant. Before a worker exists, the PreparedImage is the only owner of a job that has not been taken, so abandoning the job destroys it and lock() returns null. The remaining case is a job kept alive by its taken image, and hasUnclaimedChunks() recognises that one by comparing nextChunk with chunks. A relaxed load is enough, because an outdated value could at worst start a worker that finds nothing to claim. The abandoned flag itself stays, since a worker that is already running still needs it in order to stop.

For the refused thread I catch std::system_error in startWorker and leave the job as it is. With the same 24 chunks and no thread available, the exception currently escapes from the start. With the catch, nextChunk stays at 0 and take() writes all 24 chunks before handing over the image. I do not catch anything broader, because running out of memory is a different failure. The catch does need a build with exceptions enabled, which is probably the case here but should be checked.

When nothing is held back, little changes. runWhenFree calls the lambda inside prepare(), where the member still owns the Job, so lock() succeeds, the chunks are unclaimed and the thread starts as it does now. One difference during the hold is that an abandoned mapping is now released inside abandon(), on the view's thread, instead of when the held starts run. That is safe, because the mapping does not depend on a particular thread. A small remainder also stays: make_shared puts the Job and its control block in one allocation, so that block lives until the weak_ptr goes, but the Job's destructor has already released the QImage.

A few comments have to follow the code. The one on Job should say who owns it at each stage, since that is now what the design rests on. The comment in take() should say that writing there may mean writing the whole image, and that claiming every chunk is also what tells a late start to do nothing.

A test should call hold(), prepare an image, take it and check its size, let it go, and then call release(). A second case should prepare two sizes during the hold and check that only the second can be taken. Seeing that the mapping is really gone would need a look at the process's memory map before release(), which is practical on Linux only. A refused thread is hard to provoke reliably in a test, so that path probably rests on review. The existing checks on sizes, formats and a second take() should hold unchanged.

@@ -4,6 +4,7 @@
 #include "ThreadsAfterFirstFrame.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,6 +17,11 @@
 
 // The image's pages in chunks, claimed in turn by the worker and, once the image is taken, by
 // the owner too.
+//
+// The job, and with it the mapping, belongs to the PreparedImage until the image is taken, to
+// the taken image from then on, and to the worker as well while it writes. A start that still
+// waits for the first frame is no owner: it only looks whether the job is there when its turn
+// comes, so it keeps no pixels that nobody wants any more.
 struct PreparedImage::Job
 {
     QSize pixels;
@@ -29,6 +35,14 @@
     // Set when the owner no longer wants the image (another size came first): the worker stops
     // writing pages nobody will paint.
     std::atomic_bool abandoned{false};
+
+    // Whether a worker started now would find anything to write. Taking the image claims every
+    // chunk, so a start that comes after that has nothing left to do. An outdated answer does
+    // no harm: the worker would claim nothing and end.
+    bool hasUnclaimedChunks() const
+    {
+        return nextChunk.load(std::memory_order_relaxed) < chunks;
+    }
 
     // Writes chunks until none is left unclaimed. Each page gets an atomic or of zero: a write
     // that changes nothing, so the worker may still be writing its last chunk while the owner
@@ -47,6 +61,23 @@
 
 namespace {
 
+// Starts the worker of a job, if the job is still there and has pages left to write. The start
+// may come long after prepare(): by then the job may have been abandoned, or its image taken
+// (and perhaps let go again).
+void startWorker(const std::weak_ptr<PreparedImage::Job> &waiting)
+{
+    const std::shared_ptr<PreparedImage::Job> job = waiting.lock();
+    if (!job || !job->hasUnclaimedChunks())
+        return;
+    try {
+        // The thread holds the job itself: the pixels stay mapped while it writes them.
+        std::thread([job] { job->writeChunks(); }).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The worker only saves time: the chunks stay
+        // unclaimed, and take() writes them all.
+    }
+}
+
 // The cleanup of a taken image: lets go of its hold on the job.
 void releaseJob(void *holder)
 {
@@ -64,6 +95,8 @@
 
 void PreparedImage::abandon()
 {
+    // A running worker shares the job: it is told to stop, and the pixels go when it has. With
+    // no worker yet they go right here, and a start that still waits finds the job gone.
     if (job)
         job->abandoned = true;
     job.reset();
@@ -89,10 +122,9 @@
     job->chunkBytes = qsizetype(systemPageSize()) * pagesPerChunk;
     job->chunks = (job->length + job->chunkBytes - 1) / job->chunkBytes;
     // Before the window's first frame the writer waits for it; take() writes what it has not.
-    ThreadsAfterFirstFrame::runWhenFree([job = job] {
-        if (!job->abandoned)
-            std::thread([job] { job->writeChunks(); }).detach();
-    });
+    // The waiting start must not own the job: it would keep the pixels mapped until the first
+    // frame, however early they were let go.
+    ThreadsAfterFirstFrame::runWhenFree([waiting = std::weak_ptr<Job>(job)] { startWorker(waiting); });
 }
 
 QImage PreparedImage::take(const QSize &pixels, QImage::Format format)
@@ -100,8 +132,10 @@
     if (!job || job->pixels != pixels || job->format != format)
         return QImage();
     const std::shared_ptr<Job> taken = std::move(job);
-    // What the worker has not reached is written here; the chunk it is writing is not waited
-    // for (a worker put aside by a busy machine would hold the owner up).
+    // What the worker has not reached is written here: the whole image when the worker still
+    // waits for its start or got no thread. The chunk it is writing is not waited for (a worker
+    // put aside by a busy machine would hold the owner up). Afterwards every chunk is claimed,
+    // which tells a start still waiting that no worker is needed.
     taken->writeChunks();
     // An image of its own over the job's pixels: its one holder is the caller, so painting it
     // copies nothing, and it keeps the job, and with it the mapping, until it is let go; the
